League can be given the path of one season file, or it can look for season files in the working folder. An admin who keeps several seasons in `leagues/` cannot point League at that folder: `League leagues/` is treated as the name of a season file. A season argument ending in a path separator should mean that folder, with or without `--check`. League should take its only `*.toml` file or ask which one. A missing folder or one without season files should be explained and end with the usage error's status. `--new` with only a folder should ask for the season's name.

`chooseSeasonFile` has two separate paths today. If `options.season` is set, it returns `withTomlSuffix(*options.season)` at once, without looking at the disk. If it is not set, it calls `disk.listFiles("", ".toml")`, where the empty name means the working folder, and handles none, one or several files. The selection logic an admin would want for a `leagues/` folder therefore exists already, but it is tied to the working folder.

The cause is that any given season counts as a file name, even one that cannot be a file because it ends in a separator. For the argument `leagues/`, the present lines pass the text to `withTomlSuffix`, which probably turns it into `leagues/.toml`. That file will normally not exist, so the run goes on to fail over a file the admin never mentioned. Shell completion leaves the trailing separator on a folder name, so this is an easy argument to type.

I treat only a path ending in a separator as a folder. The tempting alternative is to ask `disk.isFolder` about every argument, but a season named `cup2026` writes by default into a folder named `cup2026`, beside `cup2026.toml`. `League cup2026` would then be ambiguous after the first run. With the trailing separator the meaning comes from the text alone, and every argument without one still goes straight to `withTomlSuffix`. An empty argument is not a folder either, so it keeps its present treatment.

The test for this can build on `folderOf`, which returns everything up to and including the last separator. For `leagues/` that is the whole path, for `leagues/cup2026` it is only `leagues/`, and for `leagues` it is empty. A small predicate, `namesFolder`, compares the lengths and excludes the empty path. Since `folderOf` accepts both kinds of separator, `leagues\` is recognised too.

The disk takes a folder path, and I do not want to depend on whether each implementation accepts a trailing separator, so I strip it before calling `isFolder` and `listFiles`. The top of a disk is the exception: `/` without its separator would become the empty string, which means the working folder, and `C:\` would become `C:`, which on Windows means that drive's current folder. `std::filesystem::path::has_relative_path` is false for both, so `withoutLastSeparator` leaves them whole. `outputFolderOf` already uses `std::filesystem::path`, so no include is needed.

`listFiles` gives names and not paths, so the chosen name needs the folder in front again, both for a single file and for a numbered choice. Suppose `leagues/` holds `cup2025.toml` and `cup2026.toml`. Under the new lines, `League leagues/` prints "There are 2 season files in the folder leagues/:", lists the two names, and on the answer 2 returns `leagues/cup2026.toml`. That is the same string the admin would get by naming the file directly, so later steps should need no special case. When no season is given, the prefix is empty and the returned name is what it is now.

The messages need the same care. "in this folder" would be wrong for `leagues/`, and advice to run `League --new cup2026` would put the file in the wrong place. With the folder inserted, the advice reads `League --new leagues/cup2026`. Without a folder argument the inserted prefix is empty and the place is "this folder", so those sentences keep their exact text. A folder that does not exist gets its own short message, because advice to create a season inside a mistyped folder would mislead.

Both the missing and the empty folder return `std::nullopt`, which `runLeague` already turns into `kLeagueUsageError` through `finish`. A script would notice that: today the same argument most likely ends with `kLeagueError`, when the made-up file cannot be read. I think the usage status is right, since no season file has been selected, and it matches a run in a working folder without one. The selection happens before `runLeague` looks at `Check`, so `--check` gets the same behaviour.

`--new` has to agree with this meaning. `runLeagueCommand` refuses only a missing or empty name at present, so `League --new leagues/` passes and goes on to write a template with no season name. Once a trailing separator means a folder, that argument names no season, so I extend the condition and reuse the existing sentence about needing the season's name. `League --new leagues/cup2026` still passes.

Tests should cover a folder with one season file, with and without `--check`, and one with two files, checking both the listing and the file that is picked. They should also check status 2 for an empty and for a missing folder, and that `--new leagues/` writes no file. A last case should have both `cup2026.toml` and a folder `cup2026` present, and confirm that `League cup2026` still reads the file.

@@ -43,6 +43,20 @@
     // string, meaning the working folder.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a path that names a folder by ending in a separator: "leagues/", but neither "leagues"
+// nor "leagues/cup2026". The empty path names none.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && folderOf(path).size() == path.size();
+}
+
+// A folder path as the disk is asked about it: "leagues/" -> "leagues".
+std::string withoutLastSeparator(const std::string& folder) {
+    // The top of a disk ("/", on Windows also C:\ ) keeps its separator: without it the path would
+    // mean the working folder, or the drive's current one.
+    const bool belowTop = std::filesystem::path(folder).has_relative_path();
+    return namesFolder(folder) && belowTop ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 // The folder the files go into: `output` as given when it starts at the top of a disk
@@ -136,26 +150,36 @@
     return writeTemplate(console, disk, options);
 }
 
-// The season file to read: the one named, the one *.toml of the working folder, or the
-// one the user picks among several. Nothing when there is none to read.
+// The season file to read: the one named, the one *.toml of the folder named ("leagues/") or
+// else of the working folder, or the one the user picks among several there. Nothing when there
+// is none to read.
 std::optional<std::string> chooseSeasonFile(Console& console, Disk& disk, const LeagueOptions& options) {
     // A named file is returned without a look at the disk; if it cannot be read, computeSeasonOf
     // reports SeasonFileUnreadable.
-    if (options.season) {
+    if (options.season && !namesFolder(*options.season)) {
         return withTomlSuffix(*options.season);
     }
-    // The empty folder name lists the working folder.
-    const std::vector<std::string> files = disk.listFiles("", ".toml");
+    // The empty folder name lists the working folder. A named folder keeps its separator in
+    // `folder`, so that a file's name can follow it directly.
+    const std::string folder = options.season.value_or("");
+    const std::string folderOnDisk = withoutLastSeparator(folder);
+    if (!folder.empty() && !disk.isFolder(folderOnDisk)) {
+        console.out() << "There is no folder " << folder << "." << '\n';
+        return std::nullopt;
+    }
+    const std::string place = folder.empty() ? "this folder" : "the folder " + folder;
+    const std::vector<std::string> files = disk.listFiles(folderOnDisk, ".toml");
     if (files.empty()) {
-        console.out() << "There is no season file (*.toml) in this folder. To start a season, run" << '\n'
-                      << "  League --new cup2026" << '\n'
-                      << "which writes cup2026.toml to fill in, and then League cup2026." << '\n';
+        console.out() << "There is no season file (*.toml) in " << place << ". To start a season, run" << '\n'
+                      << "  League --new " << folder << "cup2026" << '\n'
+                      << "which writes " << folder << "cup2026.toml to fill in, and then League " << folder
+                      << "cup2026." << '\n';
         return std::nullopt;
     }
     if (files.size() == 1) {
-        return files.front();
-    }
-    console.out() << "There are " << files.size() << " season files in this folder:" << '\n';
+        return folder + files.front();
+    }
+    console.out() << "There are " << files.size() << " season files in " << place << ":" << '\n';
     for (std::size_t i = 0; i < files.size(); ++i) {
         console.out() << "  " << i + 1 << "  " << files[i] << '\n';
     }
@@ -167,7 +191,7 @@
         console.out() << "There is no season file number " << choice << "." << '\n';
         return std::nullopt;
     }
-    return files[static_cast<std::size_t>(choice - 1)];
+    return folder + files[static_cast<std::size_t>(choice - 1)];
 }
 
 /// A season read and computed, with the folder it is published into.
@@ -452,7 +476,7 @@
     }
     const auto fileName = chooseSeasonFile(console, disk, options);
     if (!fileName) {
-        // No file to read ends with the usage error's status 2.
+        // No file to read, or no folder of the name given, ends with the usage error's status 2.
         return finish(console, options, kLeagueUsageError);
     }
     const auto season = computeSeasonOf(disk, *fileName);
@@ -489,13 +513,15 @@
     if (commandLine.operands.size() > 1) {
         return usage("one season file at a time");
     }
-    // The operand, when given, replaces any season in start.
+    // The operand, when given, replaces any season in start. It names a season file or, ending in
+    // a separator, the folder to choose one from.
     if (!commandLine.operands.empty()) {
         options.season = commandLine.operands.front();
     }
     if (commandLine.has("--new")) {
-        // An empty operand, as from League --new "", counts as no name.
-        if (!options.season || options.season->empty()) {
+        // An empty operand, as from League --new "", counts as no name, and so does a folder
+        // alone, as in League --new leagues/.
+        if (!options.season || options.season->empty() || namesFolder(*options.season)) {
             console.errors() << "League: --new needs the season's name, as in League --new cup2026" << '\n';
             return kLeagueUsageError;
         }
